The option help tests check several promises of the two help menus with one or two examples only. Stopping at a pause is tried at a single pause in each part of the help. Longer words and words after blanks are tried for "eaa" alone. In the help on all options, the check that the basic options come last passes even if they are missing. Please cover every code, every pause between two program entries, and every pause among the basic options and in the DTO sub-menu. Also cover the other kinds of answer to "Please enter help option", and entries read the same alone and under "??". No existing check may be lost or weakened.

The help on options makes promises that apply to whole tables of entries, and this file already holds those tables as kMenuHeadings and kSubMenuHeadings. Several tests nevertheless pick one or two entries by hand. A fault in any other entry, or at any other pause, passes unnoticed. I want the tables to drive these checks, so that each promise is tested for every row that it concerns.

The clearest weakness is in HelpOnAllOptions. The test looks for the NWT heading and the BAT heading with std::find_if and then only expects nwt to be less than bat. If the BAT heading is absent, bat is got.end(), and any found nwt is less than that. With output that stops after NWT, the present comparison therefore succeeds, although its purpose is to show that the basic options follow. An assertion that bat differs from got.end(), placed before the comparison, makes the same output fail with the terminal text printed.

The same test knows that the headings appear in order, but it says nothing about the text under each heading. I can compare this without copying any wording into the test. Once the full output is in got, I ask for each entry alone and expect its lines to appear as a consecutive run in got. The sub-menu gets the same treatment. This relies on an entry being written in the same way in both modes, which the header's description of an entry supports.

CodesThatShowTheSameEntry compares iz1 with kz2 and neq with nas, and tries a longer word and leading blanks only with eaa. The N** entry has six codes, so nds, nwr and nud are never compared with the others there. I replace the body with a loop over all headings and all codes. The first code gives the reference text, and each code is then tried as it stands, with an "x" after it, and with blanks before it and words behind it. For "nud" this means "nud", "nudx" and "   nud more words", and all three must print exactly what "nsm" prints. The heading check that the old body made for neq becomes a check for every entry, and a matching loop covers the sub-menu, so nothing from the old body is lost.

Stopping is the largest gap. StoppingAtAPause answers "x" at the second program pause and "q" at the first basic one. I keep that test as it is, apart from one addition for an answer made of several blanks, and put a second test beside it that walks through the pauses. For the third pause the input is two empty lines and then "x", and the headings must be EAA, CPU and NAX, with no closing line. At present nothing tries that pause.

Counting headings is not quite enough for a stopped help, because text could be lost or repeated before the stop. The stronger statement is that everything before pause n reads exactly as it does in the help shown to its end. The answers before that pause are the same empty lines in both cases, so the two outputs should agree up to there. I also expect exactly n pauses, and no heading line of any kind after the nth.

The check that no heading follows needs to recognise the basic options too, whose titles are not in the tables. Their headings start with the same rule of fourteen "=" characters and a blank, as the expected BAT line shows. The full-width rule printed before a pause has an "=" where a heading has that blank, so it is not counted. Recognising the shared start is safer than listing the titles of the basic entries, since I could only guess most of them.

The pause after NWT needs a decision. It comes after the last program entry and before the first basic one, and the comment on the existing test speaks only of stopping among the program's entries and among the basic ones. The run through the program pauses therefore ends one short of the last, and the basic run begins at the pause after that one. HelpOnAllOptions expects six basic pauses, so the second loop covers six values of n, each expecting one closing line. In the sub-menu nothing follows the last entry, so all nine pauses can be covered there.

The question asked after a bare "?" is now tested with empty answers, with cpu and with nel. The header says that a new line is read while the line holds no word, so the answer should be handled just like text typed after the "?". I add an answer with blanks and further words, a basic option, an unknown code and a withdrawn one. With "xyz" as the answer, the last terminal line must be the one that says 'xyz' is not an option. With "nsc", the error text must be "E-Options NSC/NSE no longer available".

For these answers I look at the first or last line, or at a run of lines, instead of the whole output. The reader may write lines of its own around an answer, and this test should not fix how it does that. The behaviour under test is what the help prints once it has its word.

NoNaxForTheSimulator checks that "rv" loses the NAX entry, but it asks for no other single entry with that caller. A loop over the remaining headings shows that nothing else is lost, and it uses checkEntry so that the shape is tested too. I do not compare the text with that for "zg", because an entry might word something differently for the simulator and nothing here rules that out. One entry fewer also means one pause fewer, so the count is 15 + 6, and nax given as an answer must be refused as well.

In BasicOptions, "bat" is checked by the start of its heading and by the closing line, which would still allow a second basic entry after the first. Expecting exactly one heading line closes that. The longer word and the leading blanks are tried here as well, because the basic options take the same path to their code. For the sub-menu I add rpt, a basic option without an entry, next to bat.

CodesWithoutHelp tries dpw in the start-up menu, and eaa, cmf and dto in the sub-menu. The rule behind these examples is that neither menu has help on the other's options, so I run every code of each table through the other menu. The three named codes are in kMenuHeadings and remain covered, while nsc and xyz keep their own loop. The message now occurs in enough places that building it in one small function is clearer than repeating the sentence.

All of this calls only zghop and zghxo1 through the existing help and subHelp members, and uses the captured terminal as before. The loops multiply the number of calls, but each one formats a little text in memory, so I expect no noticeable cost. SCOPED_TRACE names the code or the pause number, so that a failure inside a loop points at the row concerned.

@@ -99,6 +99,37 @@
     return codes;
 }
 
+// The codes of the first N of HEADINGS.
+std::vector<std::string> firstCodes(const std::vector<Heading>& headings, std::size_t n) {
+    std::vector<std::string> codes = codesOf(headings);
+    codes.resize(n);
+    return codes;
+}
+
+// The number of heading lines in GOT, those of basic options included.
+std::size_t headingLinesIn(const Lines& got) {
+    const std::string rule = "  " + std::string(14, '=') + " ";
+    std::size_t n = 0;
+    for (const std::string& line : got)
+        if (startsWith(line, rule)) ++n;
+    return n;
+}
+
+// The lines of GOT before its Nth pause (from 1); all when it has fewer.
+Lines beforePause(const Lines& got, std::size_t n) {
+    Lines before;
+    for (const std::string& line : got) {
+        if (line == kPause && --n == 0) break;
+        before.push_back(line);
+    }
+    return before;
+}
+
+// The line printed for CODE when there is no help on it.
+std::string noHelpLine(const std::string& code) {
+    return "  Either '" + code + "' is not an option or help is not available yet.";
+}
+
 class OptionHelp : public testing_support::InputTest {
 protected:
     // Help of the start-up menu for CALLER on REST (the line after "?"),
@@ -142,6 +173,16 @@
         }
         EXPECT_NE(got.back(), kBlankLine) << "the entry ends with its text";
     }
+    // Checks that the help now on the terminal stopped at its Nth pause: up
+    // to there it reads as ALL, the help shown to its end, and no entry
+    // follows.
+    void checkStopped(const Lines& all, std::size_t n) {
+        const Lines got = out();
+        const Lines before = beforePause(got, n);
+        EXPECT_EQ(std::count(got.begin(), got.end(), kPause), static_cast<long>(n));
+        EXPECT_EQ(before, beforePause(all, n));
+        EXPECT_EQ(headingLinesIn(got), headingLinesIn(before));
+    }
 };
 
 // Every code of every entry shows that entry alone, in its shape.
@@ -162,24 +203,32 @@
     }
 }
 
-// ?iz1 and ?kz2 show the same entry; the first three characters of a
-// longer word and a word after blanks name the code.
+// All codes of an entry (?iz1 and ?kz2) show the same text; the first three
+// characters of a longer word and a word after blanks name the code.
 TEST_F(OptionHelp, CodesThatShowTheSameEntry) {
-    help("iz1");
-    const std::string iz1 = cap.out();
-    help("kz2");
-    EXPECT_EQ(cap.out(), iz1);
-    help("neq");
-    const std::string neq = cap.out();
-    EXPECT_TRUE(isHeading(out()[1], kMenuHeadings[4])) << cap.out();
-    help("nas");
-    EXPECT_EQ(cap.out(), neq);
-    help("eaa");
-    const std::string eaa = cap.out();
-    help("eaax");
-    EXPECT_EQ(cap.out(), eaa);
-    help("   eaa more words");
-    EXPECT_EQ(cap.out(), eaa);
+    for (const Heading& h : kMenuHeadings) {
+        help(h.codes.front());
+        const std::string entry = cap.out();
+        ASSERT_GE(out().size(), 2u) << entry;
+        EXPECT_TRUE(isHeading(out()[1], h)) << entry;
+        for (const std::string& code : h.codes) {
+            for (const std::string& rest : {code, code + "x", "   " + code + " more words"}) {
+                SCOPED_TRACE(rest);
+                EXPECT_EQ(help(rest), "");
+                EXPECT_EQ(cap.out(), entry);
+            }
+        }
+    }
+    for (const Heading& h : kSubMenuHeadings) {
+        const std::string& code = h.codes.front();
+        subHelp(code);
+        const std::string entry = cap.out();
+        for (const std::string& rest : {code + "x", "   " + code + " more words"}) {
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(subHelp(rest), "");
+            EXPECT_EQ(cap.out(), entry);
+        }
+    }
 }
 
 // A "?" followed by nothing asks for the option until a word comes.
@@ -191,6 +240,29 @@
     EXPECT_EQ(subHelp("", "nel\n"), "");
     EXPECT_EQ(out().front(), " Please enter help option");
     EXPECT_EQ(headingsShown(out(), kSubMenuHeadings), std::vector<std::string>{"NEL"});
+}
+
+// The answer to that question is taken as the text after a "?" is: with
+// blanks and more words around the code, for a basic option, for a code
+// without help and for a withdrawn option.
+TEST_F(OptionHelp, AnswersToTheQuestion) {
+    help("kz2");
+    const Lines kz2 = out();
+    EXPECT_EQ(help("", "   kz2 more words\n"), "");
+    EXPECT_TRUE(containsRun(out(), kz2)) << cap.out();
+    EXPECT_EQ(help("", "bat\n"), "");
+    EXPECT_EQ(headingLinesIn(out()), 1u) << cap.out();
+    EXPECT_TRUE(containsRun(out(), {kBlankLine, kClosing, kBlankLine}));
+    EXPECT_EQ(help("", "xyz\n"), "");
+    EXPECT_EQ(out().back(), noHelpLine("xyz"));
+    EXPECT_EQ(help("", "nsc\n"), "E-Options NSC/NSE no longer available");
+
+    subHelp("dpw");
+    const Lines dpw = out();
+    EXPECT_EQ(subHelp("", "   dpw more words\n"), "");
+    EXPECT_TRUE(containsRun(out(), dpw)) << cap.out();
+    EXPECT_EQ(subHelp("", "bat\n"), "");
+    EXPECT_EQ(out().back(), noHelpLine("bat"));
 }
 
 // ?? shows every program entry with the pause after each, then the basic
@@ -210,8 +282,14 @@
                                   [](const std::string& l) { return isHeading(l, kMenuHeadings.back()); });
     const auto bat = std::find_if(got.begin(), got.end(),
                                   [](const std::string& l) { return startsWith(l, "  ============== BAT  Run in batch"); });
+    ASSERT_NE(bat, got.end()) << cap.out();
     EXPECT_LT(nwt, bat);
     EXPECT_TRUE(containsRun(got, {kBlankLine, kClosing, kBlankLine})) << cap.out();
+    // Each program entry reads as it does when asked for alone.
+    for (const Heading& h : kMenuHeadings) {
+        EXPECT_EQ(help(h.codes.front()), "");
+        EXPECT_TRUE(containsRun(got, out())) << h.code;
+    }
 }
 
 // Any answer but a blank at a pause ends the help at once: among the
@@ -234,6 +312,33 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), kClosing), 1);
     EXPECT_LT(std::find(got.rbegin(), got.rend(), kClosing), std::find(got.rbegin(), got.rend(), kPause))
         << "the closing line follows the last pause";
+
+    // An answer of several blanks is a blank one.
+    EXPECT_EQ(help("?", "   \nx\n\n\n"), "");
+    EXPECT_EQ(headingsShown(out(), kMenuHeadings), (std::vector<std::string>{"EAA", "CPU"}));
+}
+
+// The same at each pause between two program entries and at each of the
+// six pauses between the basic ones.
+TEST_F(OptionHelp, StoppingAtEachPause) {
+    help("?", std::string(40, '\n'));
+    const Lines all = out();
+    const std::size_t entries = kMenuHeadings.size();
+    for (std::size_t n = 1; n < entries; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(help("?", std::string(n - 1, '\n') + "x\n\n\n"), "");
+        checkStopped(all, n);
+        const Lines got = out();
+        EXPECT_EQ(headingsShown(got, kMenuHeadings), firstCodes(kMenuHeadings, n));
+        EXPECT_EQ(std::count(got.begin(), got.end(), kClosing), 0);
+    }
+    for (std::size_t n = entries + 1; n <= entries + 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(help("?", std::string(n - 1, '\n') + "q\n\n\n"), "");
+        checkStopped(all, n);
+        const Lines got = out();
+        EXPECT_EQ(std::count(got.begin(), got.end(), kClosing), 1);
+    }
 }
 
 // The interpreting simulator has no NAX: no entry, and ?nax is no option.
@@ -243,7 +348,20 @@
     EXPECT_EQ(help("?", std::string(40, '\n'), "rv"), "");
     std::vector<std::string> withoutNax = codesOf(kMenuHeadings);
     withoutNax.erase(std::find(withoutNax.begin(), withoutNax.end(), "NAX"));
-    EXPECT_EQ(headingsShown(out(), kMenuHeadings), withoutNax);
+    const Lines all = out();
+    EXPECT_EQ(headingsShown(all, kMenuHeadings), withoutNax);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kPause), 15 + 6);
+    EXPECT_EQ(help("", "nax\n", "rv"), "");
+    EXPECT_EQ(out().back(), noHelpLine("nax"));
+    // It has every other entry.
+    for (const Heading& h : kMenuHeadings) {
+        if (h.code == "NAX") continue;
+        for (const std::string& code : h.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(help(code, "", "rv"), "");
+            checkEntry(h);
+        }
+    }
     EXPECT_EQ(help("nax", "", "zg"), "");
     EXPECT_EQ(headingsShown(out(), kMenuHeadings), std::vector<std::string>{"NAX"});
 }
@@ -256,12 +374,19 @@
     EXPECT_TRUE(startsWith(got[1], "  ============== BAT  Run in batch")) << cap.out();
     EXPECT_TRUE(containsRun(got, {kBlankLine, kClosing, kBlankLine}));
     EXPECT_EQ(std::count(got.begin(), got.end(), kPause), 0);
+    EXPECT_EQ(headingLinesIn(got), 1u) << "no other basic entry is shown";
+    for (const std::string rest : {"batx", "   bat more words"}) {
+        EXPECT_EQ(help(rest), "");
+        EXPECT_EQ(out(), got) << rest;
+    }
     // A basic option without an entry: only the closing line.
     EXPECT_EQ(help("rpt"), "");
     EXPECT_EQ(out(), (Lines{kBlankLine, kClosing, kBlankLine}));
 
-    EXPECT_EQ(subHelp("bat"), "");
-    EXPECT_EQ(out(), Lines{"  Either 'bat' is not an option or help is not available yet."});
+    for (const std::string code : {"bat", "rpt"}) {
+        EXPECT_EQ(subHelp(code), "");
+        EXPECT_EQ(out(), Lines{noHelpLine(code)});
+    }
 }
 
 // Codes without help print one line and change nothing.
@@ -270,11 +395,22 @@
         {"xyz", "xyz"}, {"crn", "crn"}, {"deb", "deb"}, {"dpw", "dpw"}, {"ea", "ea"}};
     for (const auto& [rest, code] : menu) {
         EXPECT_EQ(help(rest), "");
-        EXPECT_EQ(out(), Lines{"  Either '" + code + "' is not an option or help is not available yet."});
-    }
-    for (const std::string code : {"eaa", "cmf", "dto", "nsc", "xyz"}) {
+        EXPECT_EQ(out(), Lines{noHelpLine(code)});
+    }
+    for (const std::string code : {"nsc", "xyz"}) {
         EXPECT_EQ(subHelp(code), "");
-        EXPECT_EQ(out(), Lines{"  Either '" + code + "' is not an option or help is not available yet."});
+        EXPECT_EQ(out(), Lines{noHelpLine(code)});
+    }
+    // Neither menu has help on the other's options.
+    for (const Heading& h : kMenuHeadings) {
+        for (const std::string& code : h.codes) {
+            EXPECT_EQ(subHelp(code), "");
+            EXPECT_EQ(out(), Lines{noHelpLine(code)});
+        }
+    }
+    for (const Heading& h : kSubMenuHeadings) {
+        EXPECT_EQ(help(h.codes.front()), "");
+        EXPECT_EQ(out(), Lines{noHelpLine(h.codes.front())});
     }
 }
 
@@ -300,6 +436,16 @@
 
     EXPECT_EQ(subHelp("?", "\n\nstop\n"), "");
     EXPECT_EQ(headingsShown(out(), kSubMenuHeadings), (std::vector<std::string>{"DPW", "DPL", "DDC"}));
+
+    // Each entry reads as it does alone, and each pause can end the help.
+    for (std::size_t n = 1; n <= kSubMenuHeadings.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(subHelp(kSubMenuHeadings[n - 1].codes.front()), "");
+        EXPECT_TRUE(containsRun(got, out())) << cap.out();
+        EXPECT_EQ(subHelp("?", std::string(n - 1, '\n') + "x\n\n\n"), "");
+        checkStopped(got, n);
+        EXPECT_EQ(headingsShown(out(), kSubMenuHeadings), firstCodes(kSubMenuHeadings, n));
+    }
 }
 
 // The texts keep the wording that other documents quote.
